The buffer tests do not pin down the time span of losses that build up over more than one delivery. A wrong first or last time stamp would go unnoticed there, although it tells users when data is missing. Please cover losses from successive deliveries that are asked for once, and the fresh span that follows.

SampleBuffer has two separate ways of handing things out. take() delivers the samples, and takeDropped() reports what was dropped since its own last call, with the time stamps of the first and the last loss. A connection may therefore deliver several times before it asks for the losses, and the span has to build up over those deliveries. The check just before the place I am extending only confirms that the count is 0 when nothing was lost, which says nothing about the stamps of a span that covers several takes.

The error I want to catch is a take() that resets or restarts the loss span. With a limit of two samples per key, adding stamps 1 to 3 pushes out 1, and a take gives 2 and 3. Adding 4 to 6 then pushes out 4, and a take gives 5 and 6. The correct report is "2 at 1-4". If take() discarded the span, the report would be "1 at 4-4", and if only the first stamp were overwritten, it would be "2 at 4-4". Comparing the whole text separates these cases, whereas the present comparison of count with 0 involves no loss at all.

The example also shows that the span is not a contiguous gap. Stamps 2 and 3 lie between 1 and 4 but were delivered, so the count must be 2 and not 4. I check the taken samples at both deliveries, so that a failure shows whether the samples or the report went wrong. Afterwards I add 7 to 9 and expect "1 at 7-7", because a span that has been reported must not leak its first stamp into the next one.

I prefer a test of its own to more lines in theOldestSampleOfTheKeyMakesRoom, since that name is about which sample gives way and not about how losses are reported over time. The existing helpers limits, addNumbers and text are enough, and the new slot only has to be declared next to its neighbours so that Qt Test runs it. No behaviour of the buffer changes, because its header already promises this result.

@@ -60,6 +60,7 @@
     void samplesComeOutInTheOrderOfTime();
     void aTakenBufferIsEmpty();
     void theOldestSampleOfTheKeyMakesRoom();
+    void lossesAddUpOverDeliveries();
     void theSamplesOfAllKeysShareTheBudget();
     void aKeyWithoutSamplesHasNothingToMakeRoomWith();
     void bytesAreBoundedToo();
@@ -120,6 +121,24 @@
     addNumbers(buffer, 6, 8);
     QCOMPARE(text(buffer.take()), QStringLiteral("6:60 7:70 8:80"));
     QCOMPARE(buffer.takeDropped().count, 0);
+}
+
+void TestSampleBuffer::lossesAddUpOverDeliveries()
+{
+    SampleBudget budget(limits(2));
+    SampleBuffer buffer(&budget);
+
+    // Adding 3 pushes out 1, and adding 6 pushes out 4. The samples 2 and 3 lie between the two
+    // losses but were delivered, so they do not count.
+    addNumbers(buffer, 1, 3);
+    QCOMPARE(text(buffer.take()), QStringLiteral("2:20 3:30"));
+    addNumbers(buffer, 4, 6);
+    QCOMPARE(text(buffer.take()), QStringLiteral("5:50 6:60"));
+    QCOMPARE(text(buffer.takeDropped()), QStringLiteral("2 at 1-4"));
+
+    // The next span starts with the next loss.
+    addNumbers(buffer, 7, 9);
+    QCOMPARE(text(buffer.takeDropped()), QStringLiteral("1 at 7-7"));
 }
 
 void TestSampleBuffer::theSamplesOfAllKeysShareTheBudget()
